When one of these window tests fails, the output rarely says why. A missing message box is reported as a null pointer, a wrong owner as two addresses, and a wrong frame colour as two decimal numbers. A failed copy does not tell whether the window was active or which vehicle was followed. Make these failures explain themselves: which message boxes exist and who owns them, where the active window and keyboard focus are, what was followed, and which colours were compared. Also make sure that the picture taken as unfocused really is unfocused. Existing expectations must stay as strict as they are.

The checks here look at real widgets, so a failure may come from the program or from the desktop session underneath it, for example a window that is not active. The present assertions report only the compared values, in places with a fixed text or the case name. In several places those values are pointers or packed colours, which tell a reader almost nothing about the cause.

The message box checks are the clearest case. After `shownBox` is asked for "no notification area", `ASSERT_NE(box, nullptr)` can only say that a pointer was null. That result fits a box that never opened, a box with different wording and probably also a box that exists but is hidden, since the helper's name suggests that it considers only shown ones. These causes lead to different places in the program. The same holds for the "Port 51233 is in use." message, which arrives from a worker thread and so has one more way to go missing.

I therefore want the failure to list the message boxes that exist, with their text, whether each is visible, and their owner. `describeBoxes` walks `QApplication::topLevelWidgets()` and keeps the `QMessageBox` objects. Take a box whose text is "Port 51233 is taken." Today the assertion reports a null pointer. With the list, the output shows that text next to "visible" and the owner, and the changed wording is obvious. If there are no boxes, it says "there is no message box", which points at the delivery of the message instead.

The owner check compares `box->parentWidget()` with `&w` and prints two addresses on a mismatch. I keep the comparison and append a description of the actual owner. `describe` gives the class name from the meta object, the object name if there is one, the title for a window, and the visibility. A null pointer becomes "none", because a box without any owner is precisely one of the failures that this check exists to catch. The class name may be that of a base class when a widget does not declare `Q_OBJECT`, which is why I include the title as well.

In the copy check, a failure after Ctrl+C has two quite different explanations: the key did not trigger the shortcut, or the program handled it and chose the wrong result. A shortcut normally needs an active window, so I report the active window and the focus widget through `inputState`. I also report the followed vehicle and the position stored in `me`, because these are the inputs that decide between a copy and a notice.

The clipboard comparison currently hands two `QString` values to the test framework. Depending on the versions of Qt and the framework, these are probably printed as a sequence of raw characters. The tooltip check on the next line already converts with `toStdString()`, so I use the same conversion on both sides of the clipboard check. The expected texts are plain ASCII, so a differing clipboard text is still rejected.

For example, suppose that `me` is followed with a fix at 51.5 and -0.12 but the clipboard still holds "left by the user". The present check fails on two `QString` values and gives no context beyond the case name. The new check prints "left by the user" against "51.50000,-0.12000" as readable strings, then the name of the followed vehicle, the position as 51.500000,-0.120000, and the active window. If the active window is "none", the shortcut is the suspect and not the formatting of the coordinates.

The focus check has a gap of its own. It moves the focus to `options`, takes the picture `away`, and later requires that the frame pixel differs once `rotate` has the focus. Nothing confirms that the focus actually left `rotate` before `away` was taken. If it had stayed, both pictures would show the focused button and the failure would blame the drawing. I assert `rotate.hasFocus()` is false just before that picture, with `inputState` as the explanation, and give the same explanation to the existing assertion after `rotate.setFocus()`. The new assertion asks for nothing beyond what the pixel comparison already depends on: without a change of focus, the two frame pixels would be expected to be equal.

The pixel checks then need readable colours. When the focused and unfocused frame pixels are both #e0e0e0 and opaque, `EXPECT_NE` prints 4292927712 twice today. With the new text, each frame pixel reads "#e0e0e0 (luminance 224)" with its coordinates, beside the colour of the face. Similarly, a frame of #c8c8c8 on a face of #f0f0f0 has luminances 200 and 240, so the present output shows only the difference of 40 against the limit of 80. The new output also names both colours, and a reader can tell a pale frame from a dark face.

I also state the size of the picture and whether the two pictures are equal as a whole. If they are equal, the style draws no focus at all. If they differ while the sampled pixel does not, the frame has probably moved away from x = 1, for instance because of a different margin, and the sampling point deserves a look. Saving the pictures to files would show more, but the test would then need a place that survives its cleanup, so text in the failure message is the simpler choice.

I considered putting everything into `SCOPED_TRACE`, which would cover several checks at once. That mixes the description of the state with the case name and attaches it to failures for which it is irrelevant. Streaming the text into the individual assertion keeps it beside the value it explains. For the streamed calls, the framework evaluates them only when the assertion fails. The two strings that serve a pair of checks, `asked` and `seen`, are built on every pass, which costs little and has no side effects.

The helpers only read widget state, so they do not alter what is being tested. The limit of 80, the expected owner, the expected status texts and the pixel comparison all remain. What the test should pin down is therefore the same behaviour as before, plus the precondition that the comparison picture is taken without focus. `QColor` is now used directly, so its header is included explicitly instead of relying on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include "app/ui/uiServicesQt.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +32,47 @@
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
 }
 
+// What follows words the failure messages.
+
+// One pixel: its colour, luminance and place.
+std::string describePixel(const QImage& image, const QPoint& at) {
+    const QRgb c = image.pixel(at);
+    return QColor(c).name().toStdString() + " (luminance " + std::to_string(luminance(c)) +
+           ") at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// A widget: its class, object name, title (of a window) and visibility.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    if (widget->isWindow())
+        text += " titled '" + widget->windowTitle().toStdString() + "'";
+    return text + (widget->isVisible() ? ", visible" : ", hidden");
+}
+
+// Where the keys go now.
+std::string inputState() {
+    return "active window: " + describe(QApplication::activeWindow()) +
+           "\nfocus: " + describe(QApplication::focusWidget());
+}
+
+// Every message box there is, shown or not, with its owner.
+std::string describeBoxes() {
+    std::string list;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (!box)
+            continue;
+        list += "\n  \"" + box->text().toStdString() + "\", " +
+                (box->isVisible() ? "visible" : "hidden") +
+                ", owner: " + describe(box->parentWidget());
+    }
+    return list.empty() ? "there is no message box" : "the message boxes:" + list;
+}
+
 } // namespace
 
 class WindowOwnership : public UiTest {
@@ -46,8 +88,8 @@
     CMainWindow& w = start();
     QCoreApplication::processEvents();
     QMessageBox* box = shownBox(QStringLiteral("no notification area"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->parentWidget(), &w);
+    ASSERT_NE(box, nullptr) << describeBoxes();
+    EXPECT_EQ(box->parentWidget(), &w) << "owner: " << describe(box->parentWidget());
     EXPECT_TRUE(box->isWindow());
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     box->close();
@@ -59,8 +101,8 @@
     worker.join();
     QCoreApplication::processEvents();
     box = shownBox(QStringLiteral("Port 51233 is in use."));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->parentWidget(), &w);
+    ASSERT_NE(box, nullptr) << describeBoxes();
+    EXPECT_EQ(box->parentWidget(), &w) << "owner: " << describe(box->parentWidget());
     EXPECT_EQ(box->textFormat(), Qt::PlainText); // messages quote names and paths
     box->close();
 }
@@ -98,8 +140,14 @@
         }
         sys.tracked = c.followed ? me : nullptr;
         key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
-        EXPECT_EQ(widget<QLabel>("statusLine").toolTip().toStdString(), c.status);
+        // What there was to copy, and whether the shortcut could apply.
+        const std::string asked =
+            "followed: " + (sys.tracked ? sys.tracked->name : std::string("no vehicle")) +
+            "\nlocal vehicle at: " + std::to_string(me->curPos.lat) + "," +
+            std::to_string(me->curPos.lon) + "\n" + inputState();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard.toStdString())
+            << asked;
+        EXPECT_EQ(widget<QLabel>("statusLine").toolTip().toStdString(), c.status) << asked;
     }
     // The next tick shows the usual status again.
     timer->fire();
@@ -116,18 +164,25 @@
         rotate.setChecked(pressed);
         options.setFocus();
         QCoreApplication::processEvents();
+        ASSERT_FALSE(rotate.hasFocus()) << "the focus did not leave the button\n" << inputState();
         const QImage away = rotate.grab().toImage();
         rotate.setFocus();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(rotate.hasFocus());
+        ASSERT_TRUE(rotate.hasFocus()) << "the button did not get the focus\n" << inputState();
         const QImage focused = rotate.grab().toImage();
 
         // The frame at the left edge, against the face in the middle.
         const QPoint edge(1, focused.height() / 2);
         const QPoint face(focused.width() / 2, 2);
         const int frame = luminance(focused.pixel(edge));
+        const std::string seen =
+            "\nframe: " + describePixel(focused, edge) + "\nface: " + describePixel(focused, face) +
+            "\nframe without focus: " + describePixel(away, edge) +
+            "\npicture: " + std::to_string(focused.width()) + "x" +
+            std::to_string(focused.height()) +
+            (focused == away ? ", the same without focus" : ", different without focus");
         EXPECT_GE(std::abs(frame - luminance(focused.pixel(face))), 80)
-            << "the focus frame stands out from the button's face";
-        EXPECT_NE(focused.pixel(edge), away.pixel(edge)) << "focus changes the frame";
+            << "the focus frame stands out from the button's face" << seen;
+        EXPECT_NE(focused.pixel(edge), away.pixel(edge)) << "focus changes the frame" << seen;
     }
 }
